The page menu test for OK taps a single item per case. It therefore shows what OK does with the choice just made, but not that an earlier choice is dropped when the user changes their mind. A regression that also bookmarked the verse, or also requested the package download, would go unnoticed. Please cover changed choices in the page menu: save then search, bookmark then share, and night then settings, where the night mask stays on because it switches at the tap. The word menu has one such case; add word then root, and root then smart search.

The page menu's OK test is driven by an `item` column that holds one id. The body looks that id up among `m->selector->items()`, presses the item once, and then presses OK. Every case therefore has a history of exactly one tap. The promise that matters to a user who hesitates is that OK carries out the last choice and leaves the earlier ones alone, and no row exercises that promise for the page menu.

The word menu's data already has the better shape. Its `choices` column is a `QStringList`, and the row "root, then word" taps two items before OK. I want the page menu's test to take the same form instead of gaining a second optional column for an earlier tap. An extra column would be empty in most rows and would give the two tests different vocabularies for the same idea. A separate test function is also possible, but it would have to repeat the checks on history, playback, bookmark file and mask that follow OK here, and those checks are exactly what the new cases need.

The body then presses each id of `choices` in turn and takes `choices.last()` as `item`. Keeping that local name means the later comparisons, such as the one for `Sel::pkgNum` and the one for the bookmark file, keep their meaning: they ask what the item that OK acts on should leave behind. I also compare `::PgeMnu::sel` with `item` before OK is pressed. If a case fails, this separates a wrong mark from a wrong action. The `QVERIFY(itm)` guard moves inside the loop, so a misspelt id in any position fails clearly instead of passing a null pointer to `press`.

Take save then search, with the reader at 2:3. Today the nearest row is `"bSer"` alone, which ends on `serWrd` without the save item ever being tapped, so a leftover save action cannot show. With `{"bSav", "bSer"}` the test still expects `serWrd` and the history `hme`, `shw`, `serWrd`, and it now also means something that `Pkg::autoPressPlus` is false and that `Sel::pkgNum` keeps its value across OK. The package list clears that flag once it has loaded, but it is not opened in this case, so a request made by mistake would probably still be standing when the check runs.

Bookmark then share covers the other kind of leak. The last item is `bCpy`, so the screen stays `shw`, playback goes on, and `ZB6_0/bok.txt` must read as empty. If OK also acted on `bBok`, the file would hold `2:3` and the comparison would fail. I choose share as the second item because it keeps the reader on screen, so the case also confirms that the earlier bookmark choice neither stops playback nor goes home.

The night item is the exception, and it forces a change in one expectation. It switches the mask at the tap itself, not at OK. The present check compares `MaskInv::isOn` with `item == "bNgt"`. For `{"bNgt", "bStn"}` the last item is `bStn`, so that check would expect the mask to be off, although the tap has rightly turned it on. Asking whether `choices` contains `bNgt` gives true for this case and the same answers as before for the six single-item rows. It holds as long as a row taps the night item at most once, which is true of all the rows here; a second tap would switch the mask back.

The word menu needs only data. Word then root is the mirror of the existing row and expects the root `کتب` alone in the last field, so the search form must not linger in the first. Root then smart opens `serShwInt` and expects all four fields to keep `old`, as the plain smart row does. That would catch an earlier root choice being written to the query fields.

The six original page menu cases keep their screens, histories and flags, with each id wrapped in a one-element list. I rely on taps following each other directly, a full press apart, which the word menu's test already does with its two-tap row. The comment above the page menu test should state both the rule about the last item and the night exception, because the mask expectation looks odd without it.

@@ -211,24 +211,31 @@
 
     // OK on each item: what it hands over, whether playback stops before the screen
     // changes, the history it leaves, and that back from the screen opened returns to the
-    // reader on the same verse.
+    // reader on the same verse. Of several items tapped before OK, OK carries out the last
+    // alone; the night item has switched the mask at its tap all the same.
     void pageMenuOkOnEachItem_data()
     {
-        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("history");
         QTest::addColumn<bool>("stops");
         QTest::addColumn<bool>("backToReader");
-        QTest::newRow("save") << "bSav" << "pkgLst" << QStringList{"hme", "shw", "pkgLst"} << true << true;
-        QTest::newRow("settings") << "bStn" << "stn" << QStringList{"hme", "shw", "stn"} << true << true;
-        QTest::newRow("search") << "bSer" << "serWrd" << QStringList{"hme", "shw", "serWrd"} << true << true;
-        QTest::newRow("bookmark") << "bBok" << "hme" << QStringList{"hme"} << true << false;
-        QTest::newRow("share") << "bCpy" << "shw" << QStringList{"hme", "shw"} << false << false;
-        QTest::newRow("night") << "bNgt" << "shw" << QStringList{"hme", "shw"} << false << false;
+        QTest::newRow("save") << QStringList{"bSav"} << "pkgLst" << QStringList{"hme", "shw", "pkgLst"} << true << true;
+        QTest::newRow("settings") << QStringList{"bStn"} << "stn" << QStringList{"hme", "shw", "stn"} << true << true;
+        QTest::newRow("search") << QStringList{"bSer"} << "serWrd" << QStringList{"hme", "shw", "serWrd"} << true << true;
+        QTest::newRow("bookmark") << QStringList{"bBok"} << "hme" << QStringList{"hme"} << true << false;
+        QTest::newRow("share") << QStringList{"bCpy"} << "shw" << QStringList{"hme", "shw"} << false << false;
+        QTest::newRow("night") << QStringList{"bNgt"} << "shw" << QStringList{"hme", "shw"} << false << false;
+        QTest::newRow("save, then search") << QStringList{"bSav", "bSer"} << "serWrd"
+                                           << QStringList{"hme", "shw", "serWrd"} << true << true;
+        QTest::newRow("bookmark, then share") << QStringList{"bBok", "bCpy"} << "shw"
+                                              << QStringList{"hme", "shw"} << false << false;
+        QTest::newRow("night, then settings") << QStringList{"bNgt", "bStn"} << "stn"
+                                              << QStringList{"hme", "shw", "stn"} << true << true;
     }
     void pageMenuOkOnEachItem()
     {
-        QFETCH(QString, item);
+        QFETCH(QStringList, choices);
         QFETCH(QString, screen);
         QFETCH(QStringList, history);
         QFETCH(bool, stops);
@@ -240,12 +247,16 @@
         const QPointer<Shw> old = s;
         m->show();
         TestApp::run(500);
-        pgemnu::Itm* itm = nullptr;
-        for (pgemnu::Itm* i : m->selector->items())
-            if (i->id == item)
-                itm = i;
-        QVERIFY(itm);
-        press(itm);
+        for (const QString& c : choices) {
+            pgemnu::Itm* itm = nullptr;
+            for (pgemnu::Itm* i : m->selector->items())
+                if (i->id == c)
+                    itm = i;
+            QVERIFY(itm);
+            press(itm);
+        }
+        const QString item = choices.last(); // the one OK acts on
+        QCOMPARE(::PgeMnu::sel, item);
         const unsigned pkgNum = Sel::pkgNum;
         Destroys destroys;
         Snd::playSession = true;
@@ -262,7 +273,8 @@
         QVERIFY(!Pkg::autoPressPlus);
         QCOMPARE(Sel::pkgNum, item == "bSav" ? 2u : pkgNum);
         QCOMPARE(QString::fromUtf8(app.env.storageFile("ZB6_0/bok.txt")), QString(item == "bBok" ? "2:3" : ""));
-        QCOMPARE(MaskInv::isOn, item == "bNgt");
+        // Switched at the tap, whichever item OK acted on.
+        QCOMPARE(MaskInv::isOn, choices.contains(QString("bNgt")));
         if (screen == "shw") {
             // The menu has closed; share opened the dialog over the reader.
             QVERIFY(m && !m->isVisible());
@@ -519,7 +531,11 @@
         QTest::newRow("word") << QStringList{"bWrd"} << "serWrd" << QStringList{"الکتاب", "", "", ""};
         QTest::newRow("root, then word") << QStringList{"bRut", "bWrd"} << "serWrd"
                                          << QStringList{"الکتاب", "", "", ""};
+        QTest::newRow("word, then root") << QStringList{"bWrd", "bRut"} << "serWrd"
+                                         << QStringList{"", "", "", "کتب"};
         QTest::newRow("smart") << QStringList{"bInt"} << "serShwInt" << QStringList{"old", "old", "old", "old"};
+        QTest::newRow("root, then smart") << QStringList{"bRut", "bInt"} << "serShwInt"
+                                          << QStringList{"old", "old", "old", "old"};
     }
     void wordMenuOkHandsTheWordOver()
     {
